When a programmer fails to answer at the moment its detail view is built, the view shows "v?" for as long as it lives and gives no reason, even if the programmer works a second later. While another user has the programmer, the version label keeps whatever the form put there.

The view should ask for an unknown version again when its programmer is selected and when polling reports a cartridge inserted or removed. While the version is unknown, the label should read "v?" and its tooltip should say why, including when the programmer is in use or gone. A version that was read must stay as it is.

The set-up in `setUpDevice` asks the programmer for its firmware version exactly once. It takes a claim, opens the device, calls `firmware_version()`, closes the device and stores the result in `firmware`. If `open()` or `firmware_version()` throws, `version` keeps its starting value "?", the label becomes "v?", and the function still returns true. The constructor restarts `setUpTimer` only when `setUpDevice` returns false, so a failed read counts as a finished set-up and is never repeated.

That matters because a failure at this point can be brief. A device that has just been plugged in may refuse the first open and accept the next one. The user then sees "v?" until the view is rebuilt. The exceptions are also caught without a name, so their `what()` text is lost and nothing in the view says what went wrong.

There is a related gap in the constructor. When the programmer is claimed elsewhere, `deviceNameLabel` is cleared so that no stale name shows, but the version label is left with the text from the form. I want that state to read "v?" as well, with a tooltip saying that the programmer is in use. The vanished case already sets "v?", and it gets a reason in the same way.

The first decision is when to ask again. A timer that repeats until the version is known looks simple, but `setUpDevice` runs on the GUI thread and `open()` may block for as long as the device's timeout. A programmer that never answers would then make the window stutter for as long as the view exists. I prefer occasions that are rare and meaningful: the user selects this programmer, or the poll reports a change of cartridge. The second is a good sign, because a report means that the programmer has just answered a probe.

Reading the version on a background thread would avoid blocking altogether, but it changes what callers get. Today `firmwareVersion()` and, for an integrated programmer, `cartridgeView()` are filled in by the time the constructor returns, if the claim was free. The main window calls `cartridgeView()` on these views, and existing tests rely on it. So the first read stays synchronous, and only the later occasions are new.

For the repeat I can use `setUpTimer` and `setUpDevice` as they are. The timer's handler already runs the set-up and starts the timer again when the claim is held elsewhere. Starting that timer when `firmware` equals the unknown mark therefore gives a read that waits politely for its turn. It also keeps device I/O out of the handler of the selection signal, since the read happens `RETRY_MS`, that is 50 ms, later.

This means `setUpDevice` must be safe to run a second time, and at present it is not. For an integrated programmer it calls `cartridgeInserted()` unconditionally, which would replace a loaded cartridge view with a new one merely to refresh a version string. I make that call depend on `cartridgeWidget` being null. For a link programmer I start the poll only when it was not stopped and `pollingThread` is null, so a running poll is left alone and a stopped one is not revived.

The read moves into a file-local function, `readFirmware`, which returns the version together with the reason for a failure. It keeps the present order of calls and the present clean-up: after a failure it closes the device if it is still open, and it lets no `std::exception` out. One case needs care. If the version is read and only `close()` throws, the version is kept today, and it must still be kept. The reason is then filled in, but the display ignores it because the version is known.

The display goes through a second function, `showFirmware`, used for the waiting, vanished and finished states. It sets the label with `setPlainLabelText`, as the finished state does now. For an unknown version with a reason it sets the tooltip through `setPlainToolTip`, because an exception's text may carry words from the device and must not be taken as markup. In every other case it clears the tooltip, so an old reason cannot remain beside a version that has since been read.

Take a programmer whose first `open()` throws with the text "cannot open device" and whose firmware is "1.2". Under the present lines the outer catch leaves `version` at "?", the label shows "v?", `setUpDevice` returns true, and selecting the programmer changes nothing about the label. Under the new lines the label also shows "v?" at first, with the tooltip "The firmware version is unknown: cannot open device". Selecting the programmer starts the timer, the set-up runs again, `open()` succeeds, the label becomes "v1.2" and the tooltip is cleared.

Now take an integrated programmer that is selected while its cartridge is still loading. In `selectedDeviceChanged` the present condition returns at once when `cartridgeWidget` is set, so a check placed after it would never run for this kind of device. I therefore split the condition: first the comparison of `new_device`, then the check for an unknown version, then the return for an existing cartridge view. The loader probably holds the claim during the load, in which case `setUpDevice` returns false and the timer tries again every 50 ms until the claim is free.

The poll's reports need the same check. `startPolling` already connects both worker signals to this widget, so I add a second connection for each signal, with a small lambda and `this` as the context object. The worker lives on the polling thread, so the lambda runs on the GUI thread, where `firmware` and `setUpTimer` belong. If the version is known it does nothing, so a normal programmer sees no extra claims or opens.

Some limits are worth stating. A programmer that fails permanently costs one more attempt for each selection or cartridge report, which I find acceptable because each attempt follows a real event. A programmer whose version text is literally "?" is treated as unknown, which matches how `firmwareVersion()` uses that text. If the programmer has vanished by the time of a repeat, the view shows "Unknown Device" and "v?", as it would at construction.

A test should use a device whose first `open()` throws and whose second succeeds. It should check "?" and a tooltip containing the reason after construction, then select the device and wait for the version to appear and the tooltip to empty. A second test should do this with an integrated device and check that `cartridgeView()` returns the same pointer before and after. A third should hold the claim during construction, expect "v?" with the in-use reason, and release the claim to see the set-up finish. It is also worth checking that a known version causes no further `open()` from this view on selection.

@@ -9,16 +9,71 @@
 #include "ui/workers/td_cartridge_polling_worker.h"
 #include "ui_td_detail_widget.h"
 
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Stands for a firmware version that the programmer has not told.
+const QString UNKNOWN_VERSION = QStringLiteral("?");
+
+// What came of asking a programmer for its firmware version.
+struct firmware_reading {
+    QString version = UNKNOWN_VERSION;
+    // Why something went wrong, in the words of the exception; empty when
+    // nothing did.
+    QString error;
+};
+
+// Opens the programmer, asks for its firmware version and closes it again.
+// The caller holds the programmer's claim. A failure is told in the reading.
+firmware_reading readFirmware(tandro_device* programmer) {
+    firmware_reading reading;
+    try {
+        programmer->open();
+        try {
+            reading.version = QString::fromStdString(programmer->firmware_version());
+        } catch (const std::exception& e) {
+            reading.error = QString::fromUtf8(e.what());
+        }
+        programmer->close();
+    } catch (const std::exception& e) {
+        // The first failure is the one to tell. A version that was read
+        // before the close failed is kept.
+        if (reading.error.isEmpty())
+            reading.error = QString::fromUtf8(e.what());
+        // The programmer is closed again if it was opened.
+        try {
+            if (programmer->is_open())
+                programmer->close();
+        } catch (const std::exception&) {
+        }
+    }
+    return reading;
+}
+
+// Shows the version and, while it is unknown, the reason as the tooltip. Both
+// may be the programmer's own words, so neither is taken as markup.
+void showFirmware(QLabel* label, const QString& version, const QString& reason) {
+    setPlainLabelText(label, QStringLiteral("v") + version);
+    if (version == UNKNOWN_VERSION && !reason.isEmpty()) {
+        const QString tip = TdDetailWidget::tr("The firmware version is unknown: %1");
+        setPlainToolTip(label, tip.arg(reason));
+    } else {
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TdDetailWidget::TdDetailWidget(unsigned int device_id, QWidget* parent)
     : QWidget(parent), ui(new Ui_TdDetailWidget), deviceId(device_id), contentWidget(nullptr),
       cartridgeWidget(nullptr), pollingThread(nullptr), setUpTimer(new QTimer(this)),
-      pollingStopped(false), firmware(QStringLiteral("?")) {
+      pollingStopped(false), firmware(UNKNOWN_VERSION) {
     ui->setupUi(this);
     contentWidget = ui->contentWidget;
 
@@ -26,6 +81,8 @@
     connect(app, &AppState::selectedDeviceChanged, this, &TdDetailWidget::selectedDeviceChanged);
     connect(app, &AppState::selectedSlotChanged, this, &TdDetailWidget::selectedSlotChanged);
 
+    // Runs the set-up again: while someone else has the programmer, and on
+    // the occasions when a version that is still unknown is asked for again.
     setUpTimer->setSingleShot(true);
     setUpTimer->setInterval(RETRY_MS);
     connect(setUpTimer, &QTimer::timeout, this, [this] {
@@ -36,6 +93,8 @@
         // Someone else has the programmer (an operation may hold it while it
         // pumps events): show no stale name and try again shortly.
         ui->deviceNameLabel->clear();
+        showFirmware(ui->deviceFirmwareVersionLabel, UNKNOWN_VERSION,
+                     tr("the programmer is in use"));
         setUpTimer->start();
     }
 }
@@ -51,38 +110,27 @@
         // The programmer has left the registry; the main window drops this
         // view at its next poll. Nothing is polled or loaded for it.
         ui->deviceNameLabel->setText(tr("Unknown Device"));
-        ui->deviceFirmwareVersionLabel->setText(QStringLiteral("v?"));
+        showFirmware(ui->deviceFirmwareVersionLabel, UNKNOWN_VERSION,
+                     tr("the programmer is no longer connected"));
         return true;
     }
     if (!claim.held())
         return false;
 
     tandro_device* programmer = claim.device();
-    QString version = QStringLiteral("?");
-    try {
-        programmer->open();
-        try {
-            version = QString::fromStdString(programmer->firmware_version());
-        } catch (const std::exception&) {
-        }
-        programmer->close();
-    } catch (const std::exception&) {
-        // The version stays unknown; the programmer is closed again if it
-        // was opened.
-        try {
-            if (programmer->is_open())
-                programmer->close();
-        } catch (const std::exception&) {
-        }
-    }
+    const firmware_reading reading = readFirmware(programmer);
     const bool integrated = programmer->is_integrated_with_cartridge();
     const system_type system = programmer->system();
     claim.release();
 
-    if (integrated)
-        cartridgeInserted();
-    else if (!pollingStopped)
+    // The set-up may run again for a version that was unknown: a cartridge
+    // view or a poll that is already there stays as it is.
+    if (integrated) {
+        if (!cartridgeWidget)
+            cartridgeInserted();
+    } else if (!pollingStopped && !pollingThread) {
         startPolling();
+    }
 
     QString name;
     if (system == SYSTEM_NEO_GEO_POCKET)
@@ -92,9 +140,8 @@
     else
         name = tr("Unknown Device");
     ui->deviceNameLabel->setText(name);
-    // The programmer's own words.
-    firmware = version;
-    setPlainLabelText(ui->deviceFirmwareVersionLabel, QStringLiteral("v") + version);
+    firmware = reading.version;
+    showFirmware(ui->deviceFirmwareVersionLabel, reading.version, reading.error);
     return true;
 }
 
@@ -121,6 +168,14 @@
             &TdDetailWidget::cartridgeRemoved);
     connect(worker, &TdCartridgePollingWorker::cartridgeInserted, this,
             &TdDetailWidget::cartridgeInserted);
+    // A report means that the programmer answers, so a version that it has
+    // not told yet is asked for again.
+    auto askForUnknownVersion = [this] {
+        if (firmware == UNKNOWN_VERSION)
+            setUpTimer->start();
+    };
+    connect(worker, &TdCartridgePollingWorker::cartridgeRemoved, this, askForUnknownVersion);
+    connect(worker, &TdCartridgePollingWorker::cartridgeInserted, this, askForUnknownVersion);
     connect(pollingThread, &QThread::started, worker, &TdCartridgePollingWorker::start);
     connect(pollingThread, &QThread::finished, worker, &TdCartridgePollingWorker::stop);
     connect(pollingThread, &QThread::finished, worker, &QObject::deleteLater);
@@ -175,7 +230,13 @@
 
 void TdDetailWidget::selectedDeviceChanged(int old_device, int new_device) {
     Q_UNUSED(old_device);
-    if (new_device != static_cast<int>(deviceId) || cartridgeWidget)
+    if (new_device != static_cast<int>(deviceId))
+        return;
+    // The user looks at this programmer now: ask again for a version that
+    // could not be read before, with or without a cartridge.
+    if (firmware == UNKNOWN_VERSION)
+        setUpTimer->start();
+    if (cartridgeWidget)
         return;
     // No view shows a slot of this programmer, so none is selected.
     if (AppState::instance()->getSelectedSlot() != AppState::NO_SLOT)
